Sharpen the tests for how a typed port is read. The network set-up table refuses 0, 65536 and text with letters, but it says nothing about 65535, about an empty port or about spaces at the ends, which the port rule allows. `PortOfText` itself is not tested directly, so a slip at the upper limit or in the trimming would go unnoticed. Please cover the rule on its own and through the set-up check, with the two held to agree in each row of the set-up table. The ports preset per model should also be shown to pass the rule. Keep the existing checks.

The rule for a typed port is stated in one place: `PortOfText` takes a decimal number from 1 to 65535, allows spaces at its ends, and answers 0 when the text is no port. `CheckNetworkSetup` documents its port argument as following that same rule. The tests reach the rule only through the set-up check, so they see it as one of several messages and never see the number that it yields.

The set-up rows around the port limit are one-sided. Port "0" and port "65536" are both refused with "Tip.The port is not valid!", and the comment on the second explains that cutting it to 16 bits would give 0. The largest valid port is missing. If the comparison were written one too strict, 65535 would be refused, yet the 65536 row would still pass. A limit is only pinned when the values on both sides of it are tested.

The spaces are the second gap. They are an explicit allowance of the rule, and an operator who pastes a port can easily bring one along. If the trimming disappeared, nothing in the present port rows would fail. An empty port is the opposite case: it has to be refused, whereas an empty gateway counts as no gateway. That difference deserves its own row, because someone could plausibly extend the gateway's leniency to the port by mistake.

I could put every case into the network set-up table, but each row there carries an address, a mask and a gateway that have no bearing on the port. More importantly, that table can only tell accepted from refused. A reading that turned "  80 " into some other valid port would still be accepted. A separate table with a text and an expected number is shorter and checks the value as well, so most of the cases belong there, with only three rows added to the set-up table.

The direct table starts with the accepted texts: "1" gives 1, "65535" gives 65535 and "  80 " gives 80. The refused texts all expect 0. They are "0", "65536", "-1", "8 0", "8a", "0x50", "http", the empty text and a text of blanks only. "8 0" matters next to the trimming case, because removing all spaces instead of those at the ends would turn it into 80. "0x50" holds the rule to decimal, since a parser that guesses the base would also read 80 there.

The expectation for "0" needs a word of explanation. The function returns 0 for a text that is no port, and the number 0 is itself no port, so the result is the same either way. A comment above the table says so, to keep a reader from taking that row for a successful parse.

In the set-up table I add an empty port, a port with blanks around it and port 65535. With the good address, mask and gateway, " 80 " and "65535" expect an empty fault, while the empty port expects "Tip.The port is not valid!". Today neither accepted text is tried there; afterwards a set-up check that stopped following the port rule in either case would fail on a row whose name says what broke. I place 65535 directly before the comment on 65536, so that the two sides of the limit stand together.

The two functions should also be held together by something stronger than a few shared examples. `networkSetup` can keep the returned fault, compare it with the expected one as before, and then require that the port message appears exactly when `PortOfText` answers 0 for the same text. This is sound because each refused row breaks a single field, which the comment above that table already states. For "8a" both sides of the comparison are true, and for "80" both are false, even in a row that is refused for its mask. A future row that broke both the port and the address could trip this check, so the new comment names the assumption.

The model presets are another place where a port text enters the dialog. `modelDefaults` compares `d.port` with its column, but a mistyped value copied into both the table and the program would pass that comparison. Requiring `PortOfText(d.port) > 0` closes this cheaply. For the preset "37777" the function gives 37777, so the condition holds. I prefer this to comparing with `toInt()`, because a preset of "0" would satisfy that comparison with 0 on both sides.

Nothing in the program has to change, since every expectation follows from the documented contract of these functions or from rows that exist already. `PortOfText` is declared in `devicepagerules.h`, so no include is needed, and it works on plain strings, which suits the guiless main. The comments do need care: the file's opening summary should mention typed ports, and the class comment counts three table-driven tests where there will be four. Its count of four rule functions does not match the five that the tests call, so I drop that number instead of maintaining it.

@@ -1,13 +1,13 @@
 // The device pages' decisions in tables: per-model defaults, the login
-// types the settings offer, the operator-log texts and the checks of a
-// network set-up.
+// types the settings offer, the operator-log texts, the reading of a typed
+// port and the checks of a network set-up.
 #include <QtTest>
 
 #include "devicepagerules.h"
 #include "textconvert.h"
 
-// Checks four pure rule functions by feeding them plain values and comparing what they return.
-// Three of the tests are table-driven: Qt Test runs the slot ending in _data first, then calls the
+// Checks pure rule functions by feeding them plain values and comparing what they return.
+// Four of the tests are table-driven: Qt Test runs the slot ending in _data first, then calls the
 // slot of the same base name once for each row, which fetches its inputs by column name. The log
 // texts are checked in one straight run instead. No state passes between the tests, so a row can
 // be added or removed without touching the others.
@@ -41,6 +41,8 @@
     QFETCH(int, oem);
     const ModelDefaults d = DefaultsForModel(fac, oem);
     QTEST(d.port, "port");
+    // A preset must itself pass the rule for typed ports.
+    QVERIFY(PortOfText(d.port) > 0);
     QTEST(d.selectIpc, "ipc");
     QTEST(d.lockType, "locked");
     // The user name is the same for each row, so it is compared with a constant and has no column.
@@ -99,6 +101,30 @@
     QCOMPARE(DeleteLogText(d), QString("Tip.Del device,Serial:SER9"));
     d.bIp = kConnectCloud2;
     QCOMPARE(DeleteLogText(d), QString("Tip.Del device,CloudID:SER9"));
+  }
+
+  // A typed port is read as its number, or as 0 when the text is no port from 1 to 65535. The row
+  // "zero" is therefore a refusal too, although the result equals the number typed.
+  void portOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("blanks at the ends") << "  80 " << 80;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one too high") << "65536" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    // Blanks are dropped at the ends only: this must not be read as 80.
+    QTest::newRow("blank inside") << "8 0" << 0;
+    QTest::newRow("letter after a digit") << "8a" << 0;
+    QTest::newRow("hexadecimal") << "0x50" << 0;
+    QTest::newRow("letters") << "http" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("only blanks") << "  " << 0;
+  }
+  void portOfText() {
+    QFETCH(QString, text);
+    QTEST(PortOfText(text), "port");
   }
 
   // An empty fault means the set-up is accepted. Each refused row breaks a single field, so the
@@ -175,6 +201,23 @@
                             << "192.168.1.1"
                             << "0"
                             << "Tip.The port is not valid!";
+    // Unlike the gateway, the port cannot be left out.
+    QTest::newRow("port empty") << "192.168.1.20"
+                                << "255.255.255.0"
+                                << "192.168.1.1"
+                                << ""
+                                << "Tip.The port is not valid!";
+    QTest::newRow("port in blanks") << "192.168.1.20"
+                                    << "255.255.255.0"
+                                    << "192.168.1.1"
+                                    << " 80 "
+                                    << "";
+    // The highest port that is accepted.
+    QTest::newRow("port 65535") << "192.168.1.20"
+                                << "255.255.255.0"
+                                << "192.168.1.1"
+                                << "65535"
+                                << "";
     // One past the 16-bit range; cut to 16 bits it would become 0.
     QTest::newRow("port 65536") << "192.168.1.20"
                                 << "255.255.255.0"
@@ -195,7 +238,11 @@
     QFETCH(QString, gateway);
     QFETCH(QString, port);
     // All four arguments are strings, so the compiler would not notice two of them swapped.
-    QTEST(CheckNetworkSetup(address, mask, gateway, port), "fault");
+    const QString found = CheckNetworkSetup(address, mask, gateway, port);
+    QTEST(found, "fault");
+    // A row breaks one field at most, so the port message has to come exactly when PortOfText
+    // refuses the same text.
+    QCOMPARE(found == QString("Tip.The port is not valid!"), PortOfText(port) == 0);
   }
 };
 
